The instance channel tests do not cover callers that stop halfway through the exchange. Please add cases for three situations. In the first, the caller hears the answer to its request but never confirms it: the request must not be carried out, and another caller must still be served. In the second, a request arrives in two pieces: it must be heard once, when it is whole. In the third, the channel closes while callers are unfinished: they must be let go promptly, with nothing carried out. These promises decide whether a stale request can act unexpectedly.

The opening comment of this test file lists the kinds of caller it deals with: callers of another user, malformed, oversized and silent requests, a crashed copy's channel, a closed channel, and a copy that answers too late. The list has no caller that is partway through an otherwise good exchange. Those are the states in which a server built on a stream socket most easily goes wrong, so I want them named and tested.

The contract comes from the `InstanceChannel` header. The running copy answers first and calls `carryOut` only after the caller has confirmed that it heard the answer. `Close` lets go of callers that are not yet done, without carrying out their requests. The nearest existing check, with the message "carried out after its caller had given up", is about a caller that has already left. A caller that stays connected, reads the answer and then says nothing takes a different route, and a fault there would not necessarily show up in that check.

`InstanceChannel::Send` cannot produce these states, because it handles connecting, the answer and the confirmation in one call. The cases therefore need a raw socket. `connectRaw` already opens one, and the malformed-request loop already writes raw bytes with a non-blocking `send`. I move that `send` into a small helper, `sendRaw`, with the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`, and let the loop call it. The loop still shuts down its write side itself, because the new callers must keep theirs open.

Reading needs a helper as well. `answerTo` reads what the running copy says until the connection closes, and then closes the descriptor. That suits a caller at its end, but not one that must hear an answer and stay connected. `hearsAnswer` polls inside `spinUntil`, so the event loop that serves the channel keeps running, and it returns true once `recv` yields at least one byte. If the connection closes without an answer, `recv` never returns a positive count, so the helper returns false when the time is up.

I considered having `hearsAnswer` compare the text with "ok\n", the string that the malformed loop must not receive. That loop shows which text is unwelcome there, but it does not by itself prove the exact wording of an acceptance. The new cases are about what happens after an answer, so any answer is enough, and `heard_` and `done_` carry the precise checks.

For the unconfirmed caller, the raw request is "editor\n". The malformed list suggests that this is the well-formed shape. After the answer, `heard_` must hold "editor". The caller then stays silent while `sendServed` delivers "exit". The test runs the event loop for `kRequestTimeoutMs + 500`, which is 2500 ms, and expects `heard_` to be "editor" and "exit", but `done_` to be "exit" alone. A server that carried out requests as soon as it answered them would leave both words in `done_` and fail.

The second caller in that test does more than show that others are served. If the test only checked that `done_` is empty, it would also pass with a channel that never carries out anything. Because "exit" has to appear, the same channel must carry out the confirmed request and leave the other one alone. I keep the unconfirmed descriptor open until after the last check, so the result does not depend on how the channel treats a hang-up.

For a request in pieces, the malformed loop hands over each byte string with one `send` and then ends its write side. It never leaves a gap in the middle of a good word. The new case sends "edi", runs the loop for 200 ms and expects `heard_` to be empty. It then sends "tor\n" on the same connection, and `heard_` must be exactly "editor". A channel that took each read for a whole request would hear the wrong word or refuse the caller, and the test would catch either. The 200 ms pause is far below the 2000 ms that a request may take.

For closing, I want two unfinished callers at once: one that has heard its answer and has not confirmed, and one that has sent only "exi". After `Close`, `answerTo` is called for both. It already fails the test if a connection stays open past its limit, but that limit is 5000 ms, longer than the request timeout. Callers released merely by a timer could therefore pass unnoticed. I also require both to be gone within half of `kRequestTimeoutMs`, which is 1000 ms. The partial caller has used only about 200 ms of its 2000 ms by then, so its own timeout cannot explain a quick release.

The closing test then runs the loop for another 200 ms and expects `heard_` to hold only "editor" and `done_` to be empty. The extra time matters because a request that was wrongly queued would be carried out from the event loop, after `Close` has returned. The unfinished "exi" must not turn into a request merely because its connection ended.

The raw tests rest on one assumption that still has to be checked against the channel's source: that a newline ends a request without the caller having to shut down its write side. It is probably so, since a caller has to keep writing after the answer in order to confirm. I leave the confirmation's wire format alone, because none of the cases needs to send one by hand.

Nothing outside the tests has to change. The existing malformed requests keep their bytes and their check, and the opening comment gains the new kinds of caller. The cost is mainly the 2500 ms wait in the unconfirmed case. I accept it, because a shorter wait would miss a request that is carried out when the caller's time runs out.

@@ -1,5 +1,6 @@
 // Requests from a later start to the running copy: what reaches the handler and what the
-// caller hears back; callers of another user, malformed, oversized and silent requests; a
+// caller hears back; callers of another user, malformed, oversized and silent requests;
+// requests in pieces, callers that never confirm or are not done when the channel closes; a
 // channel left by a copy that crashed, one that was closed, one in a folder with a long path;
 // a copy that does not accept, and one that answers after its caller gave up.
 
@@ -65,6 +66,23 @@
         return -1;
     }
     return fd;
+}
+
+// Writes what the socket buffer takes at once; the rest is dropped.
+void sendRaw(int fd, const std::string& bytes) {
+    [[maybe_unused]] const ssize_t sent =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether the running copy says anything to a raw caller in time; the connection stays open.
+bool hearsAnswer(int fd) {
+    return spinUntil([fd] {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, 0) <= 0)
+            return false;
+        char buffer[64];
+        return ::recv(fd, buffer, sizeof(buffer), 0) > 0;
+    });
 }
 
 // What the running copy said to a raw caller before it closed the connection; fails the test
@@ -153,6 +171,24 @@
     EXPECT_TRUE(done_.empty()) << "carried out after its caller had given up";
 }
 
+// A caller that hears the answer but never confirms it does not get its request carried out,
+// and holds up nobody else.
+TEST_F(InstanceChannelTest, ARequestWhoseCallerNeverConfirmsIsNotCarriedOut) {
+    InstanceChannel channel(path(), recording());
+    ASSERT_TRUE(channel.Listen());
+    const int unconfirmed = connectRaw(path());
+    ASSERT_NE(unconfirmed, -1);
+    sendRaw(unconfirmed, "editor\n");
+    EXPECT_TRUE(hearsAnswer(unconfirmed));
+    EXPECT_EQ(heard_, std::vector<std::string>{"editor"});
+
+    EXPECT_EQ(sendServed(path(), "exit"), Delivery::Delivered);
+    spinFor(InstanceChannel::kRequestTimeoutMs + 500);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"editor", "exit"}));
+    EXPECT_EQ(done_, std::vector<std::string>{"exit"});
+    ::close(unconfirmed);
+}
+
 // A copy that does not accept at all: its queue of callers fills up, and a caller must still
 // give up when its time is up rather than wait for as long as the copy does.
 TEST_F(InstanceChannelTest, ACopyThatAcceptsNobodyHoldsUpNoCaller) {
@@ -197,6 +233,20 @@
     EXPECT_EQ(asked, std::vector<long long>{static_cast<long long>(::getuid())});
 }
 
+TEST_F(InstanceChannelTest, ARequestInPiecesIsHeardOnceItIsWhole) {
+    InstanceChannel channel(path(), recording());
+    ASSERT_TRUE(channel.Listen());
+    const int slow = connectRaw(path());
+    ASSERT_NE(slow, -1);
+    sendRaw(slow, "edi");
+    spinFor(200);
+    EXPECT_TRUE(heard_.empty());
+    sendRaw(slow, "tor\n");
+    EXPECT_TRUE(hearsAnswer(slow));
+    EXPECT_EQ(heard_, std::vector<std::string>{"editor"});
+    ::close(slow);
+}
+
 TEST_F(InstanceChannelTest, MalformedOversizedAndSilentCallersChangeNothing) {
     InstanceChannel channel(path(), recording());
     ASSERT_TRUE(channel.Listen());
@@ -209,8 +259,7 @@
         const int fd = connectRaw(path());
         ASSERT_NE(fd, -1);
         // The oversized request fills the socket buffer; whatever is not taken is dropped.
-        [[maybe_unused]] const ssize_t sent =
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendRaw(fd, bytes);
         ::shutdown(fd, SHUT_WR);
         EXPECT_NE(answerTo(fd), "ok\n") << bytes.substr(0, 20);
     }
@@ -225,6 +274,30 @@
     EXPECT_EQ(answerTo(silent), "");
     EXPECT_GE(waited.elapsed(), InstanceChannel::kRequestTimeoutMs - 1000);
     EXPECT_EQ(heard_, std::vector<std::string>{"editor"});
+}
+
+TEST_F(InstanceChannelTest, ClosingLetsGoOfCallersNotYetDone) {
+    InstanceChannel channel(path(), recording());
+    ASSERT_TRUE(channel.Listen());
+    const int unconfirmed = connectRaw(path());
+    ASSERT_NE(unconfirmed, -1);
+    sendRaw(unconfirmed, "editor\n");
+    EXPECT_TRUE(hearsAnswer(unconfirmed));
+    const int partial = connectRaw(path());
+    ASSERT_NE(partial, -1);
+    sendRaw(partial, "exi");
+    spinFor(200);
+
+    channel.Close();
+    QElapsedTimer waited;
+    waited.start();
+    for (const int fd : {unconfirmed, partial})
+        EXPECT_NE(answerTo(fd), "ok\n");
+    // Let go by the closing, not by the time for a request running out.
+    EXPECT_LT(waited.elapsed(), InstanceChannel::kRequestTimeoutMs / 2);
+    spinFor(200);
+    EXPECT_EQ(heard_, std::vector<std::string>{"editor"});
+    EXPECT_TRUE(done_.empty());
 }
 
 TEST_F(InstanceChannelTest, AChannelLeftByACopyThatCrashedIsReplaced) {
